On AVX2, turning CR LF into LF and LF into CR LF does a fresh vector step after each line end. Text with short or blank lines is therefore searched and copied over and over for the same bytes. These two translations should handle all the line ends of a vector from a single search, with the output unchanged, so that such text gains from the wide registers.

The kernel table fills its first two line-end entries with `steps::LfForCrLf<V>` and `steps::CrLfForLf<V>`, the templates that the SIMD kernels share. Each of their steps searches one vector, stores it whole and then moves on past the first carriage return or line feed only. The mask already tells where the other line ends of the vector are, but that knowledge is thrown away and the next step searches most of the same bytes again. With 32 bytes per vector, several line ends in one vector are common in text with short lines. Each step also has to wait for the previous mask before it knows its own address.

I give this kernel its own versions of the two steps and leave the shared templates to finish the tail. For CR LF to LF, `V::Find(in, '\r') & V::Find(in + 1, '\n')` marks exactly the carriage returns to drop, so a lone CR needs no branch. For each marked position the code copies again from the byte after it, shifted down by the number already dropped. The opposite direction writes a CR at each line feed and copies again from the line feed, shifted up. A `pshufb` compaction would avoid the repeated stores, but it needs tables and care across the two 128-bit lanes, which is too much machinery here. I leave `CrLfForBareLf` on the shared step, because it must also check for a CR before each line feed, with `after_cr` standing in for the byte before the input.

The bounds need care. A line end at position 31 makes the copy read up to byte 63, so the loops run only while at least `2 * V::kWidth` bytes remain. A pair split between bytes 31 and 32 is still recognised, because the second search starts one byte later; the CR is dropped and the LF opens the next vector. The stores also fit. When dropping, they end within 64 bytes of `out`, and at least 64 input bytes are left. When adding, they end at most 95 bytes past `out`, while the 2 * `n` allowance still leaves 128.

Take 64 bytes made of 32 CR LF pairs. The present step searches 17 vectors before the plain tail takes over. The new one makes a single pass with 16 marked positions, advances `in` by 32 and `out` by 16, and passes the other 32 bytes on; both give 32 line feeds. For `ab\ncd\n` followed by 58 letters, the present code takes three vector steps, moving by 3, 3 and 32 bytes. The new code handles both line feeds in its first pass, writes CR at output positions 2 and 6, and leaves one vector for the shared step. The number of stores does not always fall, but in both examples the number of searches does.

A test should compare both entries with the plain versions for lengths around 32, 64 and 96. It should include a pair across bytes 31 and 32, lone CRs, consecutive line ends and a CR as the last byte. Input buffers of exactly `n` bytes under a memory checker would pin down the read limit.

@@ -39,6 +39,48 @@
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   }
 };
+
+// Two line-end steps of this kernel's own: they take every line end of a
+// vector from one search, where the shared steps search again after each.
+// A line end's copy may read up to 64 bytes from `in`, so they run while two
+// vectors are left; the shared steps do the rest.
+
+/// See plain::LfForCrLf.
+char* LfForCrLf(const char* in, size_t n, char* out) {
+  const char* const end = in + n;
+  while (end - in >= 2 * V::kWidth) {
+    uint64_t pairs = V::Find(in, '\r') & V::Find(in + 1, '\n');
+    int dropped = 0;
+    V::Copy(in, out);
+    for (; pairs != 0; pairs &= pairs - 1) {
+      const int at = std::countr_zero(pairs);
+      V::Copy(in + at + 1, out + at - dropped);
+      dropped++;
+    }
+    in += V::kWidth;
+    out += V::kWidth - dropped;
+  }
+  return steps::LfForCrLf<V>(in, static_cast<size_t>(end - in), out);
+}
+
+/// See plain::CrLfForLf.
+char* CrLfForLf(const char* in, size_t n, char* out) {
+  const char* const end = in + n;
+  while (end - in >= 2 * V::kWidth) {
+    uint64_t line_feeds = V::Find(in, '\n');
+    int added = 0;
+    V::Copy(in, out);
+    for (; line_feeds != 0; line_feeds &= line_feeds - 1) {
+      const int at = std::countr_zero(line_feeds);
+      out[at + added] = '\r';
+      added++;
+      V::Copy(in + at, out + at + added);
+    }
+    in += V::kWidth;
+    out += V::kWidth + added;
+  }
+  return steps::CrLfForLf<V>(in, static_cast<size_t>(end - in), out);
+}
 
 /// Lanes of `v` that hold one of the six whitespace characters (see the
 /// SSE2 kernel).
@@ -86,8 +128,8 @@
     "avx2",
     ClassifyClassic,
     ClassifyModern,
-    steps::LfForCrLf<V>,
-    steps::CrLfForLf<V>,
+    LfForCrLf,
+    CrLfForLf,
     steps::CrLfForBareLf<V>,
 };
 
